While a preview page loads, the view gives no sign that anything is happening. A heavy page can take seconds, and a hanging one runs until the load limit stops it. All that time the user cannot tell a slow load from a finished page that is blank or outdated.

Show the progress of a slow load on the view itself, including a load started by a link in the page. Quick loads and reloads should look as they do today, without flicker. The indicator must not block clicks and must be gone before `loaded()` is emitted.

The constructor connects two things that concern loading. `loadLimit` stops a load that runs too long, and `QWebEnginePage::loadFinished` leads to `PreviewWeb::loadFinished`. Nothing listens to `loadStarted` or `loadProgress`, although the engine emits both. So the view learns when a load ends, but the user never learns that one is running.

This matters because of the times involved. `kLoadLimitMs` is 60000, so a page that waits on a slow resource may keep the view in a half-finished state for a full minute. During that minute an old page, an empty page and a page still loading can look the same. The preview also reloads when the project's files change, so the user is often looking at it exactly when this question comes up.

I want a thin line along the top edge of the view that fills up with the engine's progress. A text or a spinner in the middle would cover the page, which is the thing the user wants to see. A line three pixels high covers very little and still says both that a load is running and how far it has come.

The main risk is flicker. Most loads read local files and are probably done quickly, and a line flashing up on every reload would be worse than none. So the line waits 400 ms before it shows. A load that finishes after 120 ms shows nothing today and shows nothing afterwards either, because finishing stops the waiting timer. A load that takes 5 seconds shows nothing today; with the change the line appears after 400 ms and disappears when the load finishes.

I take the start from `loadStarted` and not from the place where the view asks for a load or a reload. A link to another page of the site opens in place, and the engine starts that load itself. Listening to the page covers both origins with one connection, and the progress comes from the same source.

If a new load starts while the line is still waiting or already showing, the percentage goes back to 0, but the waiting time does not start over. Otherwise several loads in quick succession could push the line back again and again while the user keeps waiting. Within one load the value only grows, since `advance` bounds the new figure from below by the current one and from above by 100.

A load may also hang before the engine reports any progress. If only the filled part were painted, the line would then be invisible at 0 percent, in just the case where it is needed most. I therefore paint a faint track over the full width first and the filled part on top of it. Both use the palette's highlight colour, so I introduce no colour of my own.

The line must not change how the view reacts to the mouse. A press in the view is what allows a link to open outside, so a press swallowed by the line would be a real loss and not just a cosmetic one. With `Qt::WA_TransparentForMouseEvents`, Qt passes over the line when it looks for the widget under the cursor, and the press goes to the view below. I make the line a child of the frame and not of the view, so it stays out of the view's own children, which the engine manages.

For the position I use `resizeEvent`, which already reads the view's rectangle for the mask. The view lies one pixel inside the frame and its corners are rounded with `kRadius - 1`, which is 9. The line is inset by the same 9 pixels on each side, so it stays clear of the rounding. In a frame 400 pixels wide the view starts at x = 1 and is 398 wide, so the line starts at x = 10 and is 380 wide. At 25 percent, 95 of those pixels are filled. In a view narrower than 18 pixels the width is held at 0 instead of going negative.

The order at the end of a load is important. `loaded()` tells others that the page is ready, and one of them may well take a picture of the view at that moment. `loadFinished` therefore stops the line right after it stops `loadLimit`, well before it emits the signal. A load ended by the limit takes the same path, because the stop is followed by `loadFinished` like any other end.

There is one more way for a load to end: the render process can die. I am not certain that `loadFinished` follows in every such case, so I also stop the line on `renderProcessTerminated`. If both signals arrive, the second call does no harm, as it stops an inactive timer and hides a hidden widget.

The line is a detail of how this view looks, and no other code needs to know about it. I keep its class in the anonymous namespace and leave the class declaration alone. The constructor's connections capture the pointer directly, while `loadFinished` and `resizeEvent` get it through a small lookup by object name among the direct children. A member would save that lookup, but it would put a private drawing detail into the header. The lookup runs only once per finished load and once per resize, so its cost does not matter. The class needs no `Q_OBJECT`, because it has no signals and is only ever the context object of lambdas.

One Qt detail is easy to miss. A child widget that was never hidden explicitly becomes visible together with its parent. The line therefore calls `hide()` in its constructor; without that, an empty track would appear as soon as the preview opens. The later `show()` is paired with `raise()`, so the line lies above the view whatever the stacking order has become.

A test can look up the child by its object name. It should pin down that the line is hidden before any load, that it is still hidden after a quick load, and that it is hidden when `loaded()` arrives. With a load held open beyond 400 ms, it should be visible, and a press at its position should still reach the view. A resize should leave it 9 pixels inside both sides of the view. The zoom, the marking call and the load limit keep their present lines, so existing checks on them should not be affected.

@@ -3,7 +3,8 @@
  * out. follow() turns the inputs into a load, a reload or a marking call; loadFinished() then sets
  * the marking again, since each new document starts without it. Clicks marked in the page come
  * back over the web channel to PreviewPick and leave as picked(). Resizes and loads refit the zoom
- * to the CSS width.
+ * to the CSS width. A load that takes a while shows its progress as a line along the view's top
+ * edge, gone again before loaded() is emitted.
  */
 #include "PreviewWeb.h"
 #include "PreviewPage.h"
@@ -14,6 +15,7 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -23,6 +25,84 @@
 #include <QWebEngineView>
 
 namespace {
+const QString kLoadLineName = QStringLiteral("nbLoadLine");
+
+// The line along the view's top edge that shows how far a slow load has come.
+class LoadLine : public QWidget {
+public:
+    // The line's height in pixels.
+    static constexpr int kThickness = 3;
+    // A load done sooner than this shows no line, so quick reloads do not flicker.
+    static constexpr int kDelayMs = 400;
+
+    explicit LoadLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kLoadLineName);
+        // A press on the line goes to the view below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this call the line would be shown along with its parent.
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(kDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    // A load that starts while another still runs does not begin the wait anew.
+    void start()
+    {
+        percent = 0;
+        update();
+        if (isHidden() && !delay.isActive())
+            delay.start();
+    }
+
+    // Within one load the line only grows.
+    void advance(int to)
+    {
+        percent = qBound(percent, to, 100);
+        update();
+    }
+
+    void stop()
+    {
+        delay.stop();
+        hide();
+    }
+
+    // Lies on the top edge of `viewRect`, clear of the view's rounded corners.
+    void place(const QRect& viewRect)
+    {
+        constexpr int inset = int(PreviewWebFrame::kRadius) - 1;
+        setGeometry(viewRect.left() + inset, viewRect.top(), qMax(0, viewRect.width() - 2 * inset), kThickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor done = palette().color(QPalette::Highlight);
+        // The faint track shows a load that hangs at 0 percent, too.
+        QColor track = done;
+        track.setAlpha(64);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, width() * percent / 100, height()), done);
+    }
+
+private:
+    QTimer delay;
+    int percent = 0;
+};
+
+// The load line of a web view, which its constructor makes.
+LoadLine* loadLine(const QWidget* web)
+{
+    return static_cast<LoadLine*>(web->findChild<QWidget*>(kLoadLineName, Qt::FindDirectChildrenOnly));
+}
+
 // A file that cannot be read gives an empty string, with no error.
 QString fileText(const QString& path)
 {
@@ -57,6 +137,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(view);
+    // Not in the layout: it lies over the view, and resizeEvent() places it.
+    auto* line = new LoadLine(this);
 
     loadLimit.setSingleShot(true);
     loadLimit.setInterval(PreviewWebState::kLoadLimitMs);
@@ -64,6 +146,10 @@
     connect(&loadLimit, &QTimer::timeout, page, [this] { page->triggerAction(QWebEnginePage::Stop); });
     connect(page, &QWebEnginePage::loadFinished, this, &PreviewWeb::loadFinished);
     connect(pick, &PreviewPick::picked, this, &PreviewWeb::picked);
+    // The page's own signals also cover loads that a link in the page starts.
+    connect(page, &QWebEnginePage::loadStarted, line, [line] { line->start(); });
+    connect(page, &QWebEnginePage::loadProgress, line, [line](int percent) { line->advance(percent); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, line, [line] { line->stop(); });
 }
 
 // A page goes before its profile, or the engine warns and keeps the profile's data alive.
@@ -108,6 +194,7 @@
 void PreviewWeb::loadFinished()
 {
     loadLimit.stop();
+    loadLine(this)->stop();
     fitZoom();
     page->runJavaScript(PreviewWebState::markCall(state.marking()), QWebEngineScript::ApplicationWorld);
     emit loaded();
@@ -145,4 +232,5 @@
     // the line; the mask keeps its square corners off it.
     corners.addRoundedRect(QRectF(view->rect()), kRadius - 1, kRadius - 1);
     view->setMask(QRegion(corners.toFillPolygon().toPolygon()));
-}
+    loadLine(this)->place(view->geometry());
+}
